The life-data preparation benchmarks claim to cover grouping, sorting and merging equal records, but they run only on lifetimes as drawn, where equal times are probably rare. Merging is therefore hardly timed, and the check that both preparations agree hardly tests it. Real records are often read to a whole time unit and carry counts. Please also measure preparation, alone and with the two-parameter fit, on 1,000,000 such heavily repeated records with differing counts, and have the agreement check cover them. The existing benchmarks must keep their names, data and order, so that earlier results stay comparable.

Both benchmark functions, `prepareRecords` and `prepareAndFit`, take their data from `censoredLifeData()`, which holds 1,000,000 Weibull lifetimes with shape 1.8 and eta 100, in the order drawn. These are probably full-precision doubles, so two records seldom share a time. Preparation is supposed to group, sort and merge, yet on this data the merge step almost always appends a new entry and almost never adds to an existing count.

This matters in two ways. The timing describes only one extreme, in which the prepared data are about as large as the input. The call to `samePreparedData` in `prepareRecords` is also weaker than it looks: if the radix sort path merged equal times wrongly, data without equal times would not show it. Field data often lie at the other extreme, because times are noted in whole hours or days and identical units are entered with a count.

I want a second record set that differs from the first in this one respect. Deriving it from `censoredLifeData()` keeps the number of records, their order and the mix of failures and suspensions, so a difference in time between the two sets comes from the repetition and the counts. It also means that `reportTimePerValue(bench, censoredRecordCount)` stays correct for both sets.

The times have to be rounded up, not to the nearest integer. `prepareAndFit` calls `fitTwoParameter` with location 0, and that function needs a location below the smallest failure time. Rounding to nearest would turn a failure at 0.3 into 0, and the fit would then be impossible. `std::ceil` turns 0.3 into 1, and any positive time ends up at 1 or more. `upper` has to be rounded in the same way as `values`, because the two are equal for a record that is not an interval and `largestTime` is probably taken from `upper`.

I also give the records counts that cycle from 1 to 4 with the index. If every count were 1, a merge that counted records instead of adding their counts would still pass the comparison. The cycle has length 4 because every third unit is suspended: a cycle of length 3 would give all suspensions the same count. The sums stay at a few million at most, which a double holds exactly, so the order in which equal records are added cannot make the two preparations differ.

Take two failures, at index 4 with time 41.2 and at index 7 with time 41.7. In the present data they are two separate entries in `failureTimes`, each with its own count. In the new set both times become 42 and the counts are 1 and 4, so both preparations must give one entry at 42 with at least 5 units from these two records. With eta 100, the whole set collapses to some hundreds of distinct times, so the fit after it works on very little data and `lifeData2PTied` is mostly a measure of preparation.

The benchmark functions need to know which set to use. I pass them a function that returns the data, not a reference to the data. Registration probably happens for every group at program start, before any filter is applied, so a reference would force the million records to be generated and copied even when someone runs an unrelated benchmark. With a function, `source()` is called inside the benchmark and before its timing loop, and the static in `tiedLifeData` builds the rounded copy once. The cost is a second copy of the records held in memory until the program ends, which is acceptable here.

Registration currently has two loops that differ only in the name and the function. Two more sets of results would make four such loops, so I move the loop into a helper, `registerPair`, that takes the name, the function and the data source. It still registers the straightforward variant before the fast one, with milliseconds and real time as before. The existing names `lifeDataPrepare/n:1000000/...` and `lifeData2P/n:1000000/...` come out unchanged and are registered first. The new ones are `lifeDataPrepareTied` and `lifeData2PTied`, with the same suffixes.

Another possibility is to replace the data of the existing benchmarks with rounded data. That would break comparison with earlier results and lose the case with hardly any merging, which is the harder one for the fit. I also considered a counter showing how many distinct times remain, but the benchmark table needs the same columns in each row, so an extra counter on these rows alone would not fit.

Interval records are a different matter. The straightforward preparation here is meant for failures and suspensions, and the rounded set contains no kind of record that the drawn set lacks. The comparison is therefore as valid for the new set as for the present one.

The check to rely on is the existing one in `prepareRecords`: on the rounded set it now requires equal times to be merged and their unequal counts to be summed identically by both preparations, and a mismatch skips the benchmark with an error. Running the four new names once is enough to exercise it and to confirm that the fit accepts the rounded data. It still has to be checked whether the script that builds the benchmark table works from a fixed list of names.

@@ -2,9 +2,15 @@
 // memory: preparing the records (grouping, sorting and merging equal ones) and the fit. The
 // straightforward preparation sorts (time, count) pairs with std::sort, as prepareLifeData used to;
 // the fast one is prepareLifeData's radix sort on the pool. Both must give the same prepared data.
+// Each runs on two sets of records: the lifetimes as drawn, where hardly any are equal and the
+// prepared data are about as large as the input, and ("Tied") the same lifetimes read in whole time
+// units and with counts, where nearly all the records merge into a few hundred.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,14 +62,36 @@
            a.largestTime == b.largestTime;
 }
 
+// The records of censoredLifeData as a logbook would have them: times in whole units, and counts of
+// 1 to 4. The times are rounded up, so that none becomes 0 and the fit at location 0 stays possible.
+// The counts differ, so that merging must add them and not just count the records; their cycle of 4
+// does not fall in step with the suspensions, which are every third record.
+const LifeData& tiedLifeData()
+{
+    static const LifeData tied = [] {
+        LifeData data = censoredLifeData();
+        for (std::size_t i = 0; i < data.values.size(); ++i) {
+            data.values[i] = std::ceil(data.values[i]);
+            data.upper[i] = std::ceil(data.upper[i]);
+            data.counts[i] = static_cast<std::uint32_t>(1 + i % 4);
+        }
+        return data;
+    }();
+    return tied;
+}
+
+// Gives the records of a benchmark, censoredRecordCount of them. A function and not the data, so
+// that registering a benchmark which is then not run generates nothing.
+using RecordSource = const LifeData& (*)();
+
 PreparedData prepare(const LifeData& data, bool fast)
 {
     return fast ? prepareLifeData(data) : prepareWithStdSort(data);
 }
 
-void prepareRecords(benchmark::State& bench, bool fast)
+void prepareRecords(benchmark::State& bench, RecordSource source, bool fast)
 {
-    const LifeData& data = censoredLifeData();
+    const LifeData& data = source();
     if (!samePreparedData(prepareLifeData(data), prepareWithStdSort(data)))
         bench.SkipWithError("the radix sort and std::sort prepare different data");
     for (auto _ : bench)
@@ -71,9 +99,9 @@
     reportTimePerValue(bench, censoredRecordCount);
 }
 
-void prepareAndFit(benchmark::State& bench, bool fast)
+void prepareAndFit(benchmark::State& bench, RecordSource source, bool fast)
 {
-    const LifeData& data = censoredLifeData();
+    const LifeData& data = source();
     WeibullFit fit;
     for (auto _ : bench)
         fit = fitTwoParameter(prepare(data, fast), 0, FitSettings{});
@@ -81,18 +109,22 @@
     reportTimePerValue(bench, censoredRecordCount);
 }
 
+// Registers the straightforward and the fast variant of `run` on the records of `source`.
+void registerPair(const std::string& name, void (*run)(benchmark::State&, RecordSource, bool), RecordSource source)
+{
+    for (const bool fast : {false, true}) {
+        const std::string variant = fast ? "fast" : "straightforward";
+        benchmark::RegisterBenchmark((name + "/n:1000000/" + variant).c_str(), run, source, fast)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
 } // namespace
 
 void registerPrepareBenchmarks()
 {
-    for (const bool fast : {false, true}) {
-        const std::string variant = fast ? "fast" : "straightforward";
-        benchmark::RegisterBenchmark(("lifeDataPrepare/n:1000000/" + variant).c_str(), prepareRecords, fast)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-    for (const bool fast : {false, true}) {
-        const std::string variant = fast ? "fast" : "straightforward";
-        benchmark::RegisterBenchmark(("lifeData2P/n:1000000/" + variant).c_str(), prepareAndFit, fast)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    registerPair("lifeDataPrepare", prepareRecords, censoredLifeData);
+    registerPair("lifeData2P", prepareAndFit, censoredLifeData);
+    registerPair("lifeDataPrepareTied", prepareRecords, tiedLifeData);
+    registerPair("lifeData2PTied", prepareAndFit, tiedLifeData);
 }
